The test that changes freshly loaded symbols before they are first drawn only changes a plug, a switch and a door, and the door is only mirrored. Cover changes to a light point, an appliance and a telecom outlet, and a turned door, so a stale symbol there is noticed.

The cases in this test take their element from one of three lambdas: plug, sw and door, where door is the first fixture of kind 377. A light point, a machine or a telecom outlet is therefore never changed here, and the door is only mirrored. That matters because CQuorvantelixDraw leaves the picture, icon and region of a loaded symbol to be made when they are first asked for. Every setter that touches something the symbol is made from has to make a pending symbol first, through BeforeSymbolInputChange. A family setter that forgets this shows a symbol made from the changed state.

I add three element lambdas and seven entries to the existing table rather than write a separate test. The loop already runs over every Case, so a new family needs only an accessor and a change. For the outlet I take the last one instead of the first. BuildPlan probably still gives it the length and angle of the outlet before it and another tint, so its record rebuilds nothing when it is read and its symbol starts from the one before.

Take SetProgrammedControl(true, false, false) on the first light point. If that setter left a pending symbol unmade, the present cases would still pass, because none of them touches a light point. With the new table, the "light control" case gets a symbol made with the control flag already set, and it differs from the one made beforehand if the flag shows in the picture. Likewise, turning the door gives it the end point {start.x, 0}, a vertical line, while its symbol must still be the one made for the line it was loaded with.

The changes stay with setters whose inputs the header names: points, tint, type and control flags. None of them asks for a rebuild where the setter has a plain rebuild flag, since a rebuild would replace the loaded symbol and hide the mistake. Each case has its own name, so a failure should point to the family and the change. The existing cases stay as they are.

@@ -322,6 +322,11 @@
     auto plug = [this]() -> CQuorvantelixDraw& { return Plan().Plugs().front(); };
     auto sw = [this]() -> CQuorvantelixDraw& { return Plan().Switches().front(); };
     auto door = [this]() -> CQuorvantelixDraw& { return Floorplan().FixtureList(377)->front(); };
+    auto light = [this]() -> CQuorvantelixDraw& { return Plan().LightPoints().front(); };
+    auto machine = [this]() -> CQuorvantelixDraw& { return Plan().Machines().front(); };
+    // Of the length and angle of the outlet before it, in another tint: its
+    // record rebuilds nothing.
+    auto outlet = [this]() -> CQuorvantelixDraw& { return Plan().Telecoms().back(); };
     const std::vector<Case> cases = {
         {"tint", plug, [](CQuorvantelixDraw& e) { e.SetColour(platform::Rgb(0, 0, 255)); }},
         {"type", plug, [](CQuorvantelixDraw& e) { e.SetTypeName(L"Aardingsonderbreker", false); }},
@@ -341,6 +346,17 @@
         {"switch frame", sw,
          [](CQuorvantelixDraw& e) { static_cast<Switch&>(e).SetInDistributionBox(true, false, false); }},
         {"mirror", door, [](CQuorvantelixDraw& e) { e.SetMirrored(true, false); }},
+        {"door turn", door,
+         [](CQuorvantelixDraw& e) { e.SetPoints(e.GetStart(), {e.GetStart().x, 0}, false, false); }},
+        {"light control", light,
+         [](CQuorvantelixDraw& e) { static_cast<LightPoint&>(e).SetProgrammedControl(true, false, false); }},
+        {"light type", light, [](CQuorvantelixDraw& e) { e.SetTypeName(L"TL", false); }},
+        {"machine type", machine, [](CQuorvantelixDraw& e) { e.SetTypeName(L"Wasmachine", false); }},
+        {"machine turn", machine,
+         [](CQuorvantelixDraw& e) { e.SetPoints(e.GetStart(), {e.GetStart().x, 0}, false, false); }},
+        {"outlet tint", outlet, [](CQuorvantelixDraw& e) { e.SetColour(platform::Rgb(200, 0, 0)); }},
+        {"outlet move", outlet,
+         [](CQuorvantelixDraw& e) { e.SetPoints({300, 300}, {325, 300}, false, false); }},
     };
     for (const Case& c : cases) {
         // Made before the change, as a symbol drawn after its load is.
